Several of the schema tests would still pass if the rule they describe were broken, and the comment on the tie-break data names types "b" and "B" that the data does not contain. Correct that comment. The tests should also catch these faults: a smaller match count displacing a greater one, an incomplete type taking part in matching or naming, naming attributes appended in the wrong order, a value at or one past the 1024 limit cut wrongly, and root types or naming attributes surviving a failed load. The existing checks must stay in force, so that a regression in CTypeSchema does not slip through.

The weakness here is in the tests, not in CTypeSchema. Each of these tests states a rule, but its data lets at least one plausible wrong implementation pass. I want inputs for which the right rule and the nearby wrong one give different results, and I want to take the expected values only from what the header promises and the existing checks establish.

The tie-break test opens with a comment saying that "b" is listed first and "B" is lower in the file. The data below it lists beta, Zeta and alpha, so the comment describes types that do not exist. What matters is that file order would favour beta and an order ignoring case would favour alpha, while byte order favours Zeta. The comment should say that, because otherwise someone may simplify the three names and lose the distinction.

The same test then shows a greater count winning, but only in one direction. Aa is visited first with a count of two, and Zz replaces it with three. An implementation that replaces the best match whenever the count differs, rather than only when it is greater, also returns Zz. If I swap the chains, so that Aa has three pieces and Zz has two, that faulty comparison moves from Aa to Zz, while the correct one stays on Aa. I also list Zz before Aa, so that Aa cannot be explained as the first type in the file.

The test for incomplete sections checks that NoName and NoChain cannot be found and that size() is 1. It never asks whether they influence the two operations that go over the definitions. NoName is well placed for such a check, because its chain is top,person, the same as Person's, and its name sorts before Person. If it took part in matching, the object classes top and person would produce a tie and NoName would win it. The expected answer is Person.

For naming attributes, the present data in that test is less useful, because NoChain and Person both name cn. A leaked attribute from NoChain would be folded into Person's and would go unnoticed. Giving NoChain uid instead makes the leak visible: the correct result is just cn, whereas a leak adds uid. An empty naming attribute from NoName would show up in the same comparison. The existing expectations do not depend on which attribute NoChain names, so they keep their meaning.

The naming attribute test starts with OU in the caller's list and ends with OU and cn. Only one name is appended, so the result says nothing about the order of two appended names, although the header promises the order of the type names. I add a case that lists Unit, Station and Person with ou, CN and cn, and starts from an empty list. Visiting by type name gives cn, then skips CN, then gives ou. Visiting in file order would give ou and then CN, so both the order and the surviving spelling would be wrong. I keep the existing case, because it covers the names a caller passes in.

The length test uses values of 1100 characters and checks that 1024 remain. That shows a cut, but not what happens at the edge or which characters are kept. I add one value of exactly 1024 characters, which must come back whole, and one with a single extra character of a different letter, which must come back as the same 1024 characters. For example, 1024 times b followed by c must yield only the b run. A wrong check that cuts a value already at the limit fails on the first of these, and a cut that keeps the tail instead of the head fails on the second. The attribute count in that test has to rise from 1 to 3 accordingly.

The chain check in the same test calls back() and compares a size. I put an assertion of three pieces in front of it, since the chain is top, person and a run of x. That way the last piece is known to be the third one, and an empty chain would stop the test instead of leading to an invalid back().

The missing file test loads one type first, so that a failed load has something to discard. That type is not marked as a root, so RootTypes() is empty before the failure, and checking it afterwards would prove nothing. Marking Person with Root=1 and asserting that it is listed beforehand makes the later check meaningful. I also pass a list holding ou to NamingAttributes() after the failed load: it must come back with ou alone, while a leftover Person would append cn.

I considered putting all of this into separate tests, but each case belongs to a rule that an existing test already names, and the fixture supports loading again within a test. The pointers from an earlier load dangle after that, so the swapped match case fetches its match again before using it.

@@ -75,7 +75,7 @@
 }
 
 TEST_F(TypeSchemaTest, EqualCountsGoToTheNameFirstInByteOrder) {
-  // "b" is listed first and "B" is lower in the file, but upper case sorts first.
+  // beta is listed first and alpha would lead if case were ignored, but upper case sorts first.
   Load(
       "[Classes]\nClass1=beta\nClass2=Zeta\nClass3=alpha\n"
       "[beta]\nClassChain=top,person\nDNAttr=cn\n"
@@ -96,6 +96,15 @@
   ASSERT_NE(match, nullptr);
   // Aa is visited first with a count of two, then Zz replaces it with three.
   EXPECT_EQ(match->name, "Zz");
+
+  // The other way round, a smaller count visited later does not replace the greater one.
+  Load(
+      "[Classes]\nClass1=Zz\nClass2=Aa\n"
+      "[Zz]\nClassChain=top,person\nDNAttr=cn\n"
+      "[Aa]\nClassChain=top,person,organizationalPerson\nDNAttr=cn\n");
+  match = schema_.MatchClass({"top", "person", "organizationalPerson"});
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->name, "Aa");
 }
 
 // A definition needs both a class chain and a naming attribute. Types lacking either one stay in
@@ -104,12 +113,20 @@
   Load(
       "[Classes]\nClass1=NoName\nClass2=NoChain\nClass3=Person\n"
       "[NoName]\nClassChain=top,person\n"
-      "[NoChain]\nDNAttr=cn\n"
+      "[NoChain]\nDNAttr=uid\n"
       "[Person]\nClassChain=top,person\nDNAttr=cn\n");
   EXPECT_EQ(schema_.TypeNames(), (std::vector<std::string>{"NoName", "NoChain", "Person"}));
   EXPECT_EQ(schema_.FindClass("NoName"), nullptr);
   EXPECT_EQ(schema_.FindClass("NoChain"), nullptr);
   EXPECT_EQ(schema_.size(), 1u);
+  // NoName has the chain of Person and sorts before it, so it would win the tie if it took part.
+  const CLDAPObjDef* match = schema_.MatchClass({"top", "person"});
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(match->name, "Person");
+  // Nor does the uid of NoChain come out as a naming attribute.
+  std::vector<std::string> names;
+  schema_.NamingAttributes(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"cn"}));
 }
 
 TEST_F(TypeSchemaTest, NamingAttributesAreDistinctWithoutRegardToCase) {
@@ -125,28 +142,50 @@
   // case, and ou equals the OU the caller passed in. Names already in the list keep their place
   // and spelling.
   EXPECT_EQ(names, (std::vector<std::string>{"OU", "cn"}));
+
+  // Listed in reverse, the types are still visited by name: the spelling of Person stands, and ou
+  // comes last.
+  Load(
+      "[Classes]\nClass1=Unit\nClass2=Station\nClass3=Person\n"
+      "[Unit]\nClassChain=top,organizationalUnit\nDNAttr=ou\n"
+      "[Station]\nClassChain=top,device\nDNAttr=CN\n"
+      "[Person]\nClassChain=top,person\nDNAttr=cn\n");
+  names.clear();
+  schema_.NamingAttributes(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"cn", "ou"}));
 }
 
 TEST_F(TypeSchemaTest, LongValuesAreCutAt1024Characters) {
   // "top,person," has 11 characters, so the chain is 1100 long. It is cut to 1024 before it is
   // split, which leaves 1024 - 11 = 1013 for the last piece.
   const std::string chain = "top,person," + std::string(1100 - 11, 'x');
-  Load("[Classes]\nClass1=Long\n[Long]\nClassChain=" + chain + "\nDNAttr=cn\nAttr1=" + std::string(1100, 'a') + "\n");
+  // Attr2 is exactly as long as the limit, and Attr3 is one character longer.
+  const std::string whole(1024, 'b');
+  Load("[Classes]\nClass1=Long\n[Long]\nClassChain=" + chain + "\nDNAttr=cn\nAttr1=" + std::string(1100, 'a') +
+       "\nAttr2=" + whole + "\nAttr3=" + whole + "c\n");
   const CLDAPObjDef* def = schema_.FindClass("Long");
   ASSERT_NE(def, nullptr);
-  ASSERT_EQ(def->attributes.size(), 1u);
+  ASSERT_EQ(def->attributes.size(), 3u);
   EXPECT_EQ(def->attributes[0].size(), 1024u);
+  EXPECT_EQ(def->attributes[1], whole);
+  EXPECT_EQ(def->attributes[2], whole);
+  ASSERT_EQ(def->class_chain.size(), 3u);
   EXPECT_EQ(def->class_chain.back().size(), 1024u - 11);
 }
 
 TEST_F(TypeSchemaTest, AMissingFileGivesAnEmptySchema) {
   // A filled schema comes first, so the checks below show that a failed load also discards the old
   // content.
-  Load("[Classes]\nClass1=Person\n[Person]\nClassChain=top,person\nDNAttr=cn\n");
+  Load("[Classes]\nClass1=Person\n[Person]\nClassChain=top,person\nDNAttr=cn\nRoot=1\n");
   ASSERT_FALSE(schema_.empty());
+  ASSERT_EQ(schema_.RootTypes(), (std::vector<std::string>{"Person"}));
   schema_.LoadSchema(dir_.File("absent.ini"));
   EXPECT_TRUE(schema_.empty());
   EXPECT_TRUE(schema_.TypeNames().empty());
+  EXPECT_TRUE(schema_.RootTypes().empty());
+  std::vector<std::string> names{"ou"};
+  schema_.NamingAttributes(&names);
+  EXPECT_EQ(names, (std::vector<std::string>{"ou"}));
   EXPECT_EQ(schema_.MatchClass({"top", "person"}), nullptr);
 }
 
